Building a descriptor index and matching queries against it both run on one thread, however many cores the machine has. The tables are independent of one another, and so are the queries, so on a large index most of the processor sits idle while the caller waits. Filling the tables and answering the queries should use the threads OpenCV is configured with. The results must be identical to today's for any thread count, because callers rely on a reproducible index. Small builds and short query lists should stay on the calling thread, where waking workers would cost more than it saves.

The constructor fills its tables in a plain loop over `t`, and `match` answers its queries in a plain loop over `q`. Both run on the calling thread from start to finish. The comment in `match` already says that waiting for memory is the main cost, and the prefetches reduce that cost within one thread. Several cores can wait for several buckets at once, so spreading the queries is the natural next step.

The work divides cleanly. For a build, table t has its own stretch of `bucketStart_`, and its share of `members_` begins at t * rows, so two tables never write the same element. For a match, each query has its own entry in `result`, while the index itself is only read. What stands in the way is scratch space: the constructor has one `keys` vector reused by all the tables, and `match` has one `keys` vector whose two halves alternate between consecutive queries. Sharing either between threads would be a data race, so each piece of work needs its own.

I use `cv::parallel_for_` rather than `std::thread` or `std::async`. The class already takes `cv::Mat`, so OpenCV is no new dependency, and its pool respects whatever `cv::setNumThreads` has set. A caller that already runs inside an OpenCV parallel region should also be fine, because a nested `cv::parallel_for_` normally runs its body on the current thread. Threads started by hand would ignore both the setting and the nesting.

The alternative for `match` is to hand out single queries, one loop index per task. That would defeat the lookahead, which looks up the buckets of query q + 1 while query q is being scanned. I therefore hand out contiguous pieces and keep the lookahead inside each piece. A small helper, `overPieces`, turns a count and a number of pieces into calls with `begin` and `end`, and both the build and the match use it. The existing loop bodies become the lambdas `fillTable` and `answer`, so the counting and scoring logic does not have to be rewritten.

The lookahead needs care at the borders of a piece. Today the first lookup is for query 0 and goes into the first half of `keys`, and the last lookahead is bounded by `packed.size()`. With pieces, the first lookup is for `begin`, and it has to go into the half that `begin % 2` selects, because `answer` picks its half by the parity of q. The lookahead now stops at `end`, since the query at `end` belongs to another piece, which looks it up for itself.

Take 1000 queries. Today one thread walks q from 0 to 999. With at least 64 queries per piece, 1000 / 64 gives 15 pieces of 66 or 67 queries. Suppose a piece starts at 67: that number is odd, so its first lookup writes at `keys.data() + tables_`, and `answer(67, ...)` reads from the same place. Had the first lookup always used the start of the vector, query 67 would have read zeros, and so the wrong buckets. With 100 queries, 100 / 64 gives one piece, and the loop runs from 0 to 99 exactly as it does now.

For the build I choose by row count instead, because the number of tables is small and the work per table grows with the rows. Below 4096 rows all the tables form one piece. With 5000 rows and the default 12 tables there are up to 12 pieces; table 1 fills `members_` from 5000 to 9999 whether or not table 0 has finished. The price is one `keys` vector of `rows` entries per piece in progress, where today there is one in total. At four bytes per row, and only while the build lasts, I accept that. Both thresholds are judgement calls rather than measured values, so they are named constants that are easy to tune.

An empty input must never reach the bodies, because the first lookup reads `packed[begin]`. Today `!packed.empty()` guards it; now `overPieces` returns at once when the count is zero, which can only happen in `match`, since the constructor always makes at least one table. The number of pieces is at least 1, because `cv::parallel_for_` treats a stripe count of zero or less as a request for its own default split.

The order of evaluation within one query does not change: a single thread still scans its tables from first to last, so ties between equally distant rows resolve as before. That matters because the detector builds its index from all its descriptors and matches through it, and the constructor shuffles with a fixed seed so that everything found is the same on every run.

A test should build an index of more than 4096 rows and match several hundred queries with `cv::setNumThreads(1)` and again with several threads, and require equal `index`, `distance` and `otherLabelDistance` for every query. Matching the same queries one row at a time and comparing would pin the piece borders as well, since each such call has a single query and no lookahead. Counts of 0, 1, 127 and 128 are worth including, as 128 is the first that makes two pieces.

@@ -4,6 +4,9 @@
  * `match` forms the same keys for a query and scans one bucket per table. Both go through `key`,
  * so the sampled bits must not change once the buckets are filled. A default-constructed index has
  * no tables and leaves each result at its defaults.
+ *
+ * Large builds and long query lists are divided among OpenCV's threads. Each table and each query
+ * writes only its own elements, so the number of threads never shows in the results.
  */
 #include "vision/descriptor_index.hpp"
 
@@ -12,7 +15,30 @@
 #include <random>
 #include <utility>
 
+#include <opencv2/core/utility.hpp>
+
 namespace brindle::vision {
+
+namespace {
+
+// Waking another thread costs more than it saves on less work than this.
+constexpr std::size_t kQueriesPerPiece = 64;
+constexpr std::size_t kThreadedBuildRows = 4096;
+
+// Calls `body(begin, end)` for consecutive ranges that together cover [0, count), at most `pieces`
+// of them (at least 1) and possibly at the same time. A single piece runs on the calling thread.
+template <typename Body>
+void overPieces(std::size_t count, std::size_t pieces, const Body& body) {
+    if (count == 0) return;
+    cv::parallel_for_(
+        cv::Range(0, static_cast<int>(count)),
+        [&](const cv::Range& range) {
+            body(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end));
+        },
+        static_cast<double>(pieces));
+}
+
+}  // namespace
 
 DescriptorIndex::DescriptorIndex(const cv::Mat& descriptors, const std::vector<int>& labels,
                                  const DescriptorIndexConfig& config) {
@@ -39,8 +65,7 @@
     const std::size_t buckets = std::size_t{1} << keyBits_;
     bucketStart_.assign(tables_ * (buckets + 1), 0);
     members_.resize(tables_ * rows);
-    std::vector<std::uint32_t> keys(rows);
-    for (std::size_t t = 0; t < tables_; ++t) {
+    auto fillTable = [&](std::size_t t, std::vector<std::uint32_t>& keys) {
         std::uint32_t* start = bucketStart_.data() + t * (buckets + 1);
         // Each row sits in exactly one bucket per table, so table t's share of `members_` begins
         // at t * rows.
@@ -55,7 +80,13 @@
         // A copy serves as the write cursors, because `match` needs the original offsets.
         std::vector<std::uint32_t> fill(start, start + buckets);
         for (std::size_t i = 0; i < rows; ++i) members_[fill[keys[i]]++] = static_cast<std::uint32_t>(i);
-    }
+    };
+    // A table writes only its own share of `bucketStart_` and `members_`, so several can be filled
+    // at once; the row keys are scratch space, one set per piece.
+    overPieces(tables_, rows < kThreadedBuildRows ? 1 : tables_, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::uint32_t> keys(rows);
+        for (std::size_t t = begin; t < end; ++t) fillTable(t, keys);
+    });
 }
 
 std::uint32_t DescriptorIndex::key(const PackedDescriptor& d, std::size_t table) const {
@@ -74,7 +105,6 @@
     // The buckets are scattered over a large table, so waiting for memory is the main cost: the
     // buckets of the next query are looked up while this one is scanned, and a query's candidates
     // are all requested before any is read.
-    std::vector<std::uint32_t> keys(2 * tables_);
     auto lookUp = [&](std::size_t q, std::uint32_t* out) {
         for (std::size_t t = 0; t < tables_; ++t) {
             // This is a position in `bucketStart_`, not the bare key, so the entry after it is the
@@ -83,12 +113,14 @@
             __builtin_prefetch(&bucketStart_[out[t]]);
         }
     };
-    if (!packed.empty()) lookUp(0, keys.data());
-    for (std::size_t q = 0; q < packed.size(); ++q) {
+    // Answers query q of a piece that stops before `end`. It writes only result[q] and `keys`,
+    // which belongs to the piece.
+    auto answer = [&](std::size_t q, std::size_t end, std::uint32_t* keys) {
         // Two sets of keys alternate by parity: the previous turn filled this one, or the call
-        // before the loop for query 0.
-        const std::uint32_t* own = keys.data() + (q % 2) * tables_;
-        if (q + 1 < packed.size()) lookUp(q + 1, keys.data() + ((q + 1) % 2) * tables_);
+        // before the loop for the first query of the piece.
+        const std::uint32_t* own = keys + (q % 2) * tables_;
+        // The query at `end` belongs to another piece, which looks it up for itself.
+        if (q + 1 < end) lookUp(q + 1, keys + ((q + 1) % 2) * tables_);
         for (std::size_t t = 0; t < tables_; ++t)
             for (std::uint32_t m = bucketStart_[own[t]]; m != bucketStart_[own[t] + 1]; ++m)
                 __builtin_prefetch(&descriptors_[members_[m]]);
@@ -115,7 +147,13 @@
                 }
             }
         }
-    }
+    };
+    const std::size_t pieces = std::max<std::size_t>(1, packed.size() / kQueriesPerPiece);
+    overPieces(packed.size(), pieces, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::uint32_t> keys(2 * tables_);
+        lookUp(begin, keys.data() + (begin % 2) * tables_);
+        for (std::size_t q = begin; q < end; ++q) answer(q, end, keys.data());
+    });
     return result;
 }
 
